When a via rectangle names a layer the rules do not define, the program ends with a general remark about missing via layers. It gives neither the layer nor the vias. If that rectangle was the via's cut, the run stops earlier with "No cut layer specified", which hides the misspelt or undefined layer.

In both cases, the error output should name the undefined layers found so far and the vias using them, staying short when many vias share a layer. Each build of the routing layers should start this record afresh. Existing messages and the exit status stay.

The only record of an undefined via layer is via_layers_missingG, a single bool. While read_via walks a via's rectangles, it looks up each layer id, and when known(id) is false it sets the flag and moves on to the next rectangle. At that moment both the layer name and the via name are at hand, in layer and name, and both are dropped. When check_via_layers finds the flag set, all it can print is that missing via layers should be explicitly defined as a cut layer. Someone with a long rules file then has to compare every via statement with the layer list by hand.

The second half of the problem is less obvious. An undefined layer never counts as the cut, because the loop continues before it reaches any code that could set have_cut. If the undefined layer was meant to be the via's only cut layer, have_cut is still false after the loop, and fatal ends the program with "No cut layer specified". The flag has been set by then, but check_via_layers never gets its turn. A misspelt cut layer is probably the most common mistake of this kind, and it is the one that gets the misleading message.

Take a via V12 between M1 and M2 with rectangles on M1, V1X and M2, where V1X is not defined. Today the output is "Fatal via configuration error for via:V12 No cut layer specified." and the run ends. The user sees a cut rectangle in the file and a message denying it. With the change, the general remark comes first, then " unknown layer:V1X used by via:V12", and then the same fatal line. The name V1X in the output points straight at the typing error.

The other path needs a via that has a proper cut as well as a rectangle on an undefined layer. Suppose seven vias VA to VG each have a defined cut and also name MARK, which the rules lack. Today check_via_layers prints its one general sentence and exits. Afterwards that sentence is followed by " unknown layer:MARK used by via:VA, VB, VC, VD, VE and 2 more". It is one line for one mistake, even though seven vias share it.

That example is also why I do not simply print a message at the point where the unknown layer is met. That would need no stored state, but it would give one message per rectangle, and a layer missing from the rules is likely to be used by many vias. Grouping by layer matches the way the mistake is repaired, since defining or renaming one layer settles every via on its line. So the bool becomes a vector of records, each holding a layer name and the names of the vias that use it.

I keep the names in std::string rather than as pointers into the rule store. The report on the normal path is printed from check_via_layers, which the spacing-rule code calls after the vias have been built, and copies spare me any question about how long the store's texts live. The cost does not matter, because an entry is made only for faulty rules. A linear search over the layers is enough for the same reason.

A via can have several rectangles on the same undefined layer, such as an array of cuts, and its name should still appear once. read_via finishes one via before the next is started, so within a layer's entry a repeated via name can only be the last one stored. Comparing with vias.back() is therefore sufficient. If one via uses two undefined layers, it appears under both, which is right because both need mending.

The list of names has to be bounded, because a line with hundreds of vias is no easier to read than no names at all. Five names are enough to find the statements, and the rest are given as a count. With exactly five vias, shown equals the size of the list, so no "and 0 more" is added; the sixth via is the first to produce "and 1 more".

Both paths share one function that prints the general sentence and the lines below it, and it prints nothing when the record is empty. A via that truly has no cut rectangle, in rules with no undefined layer, therefore still gets exactly the fatal line it gets today. If an earlier via had an undefined layer and a later one has no cut at all, both facts are printed, and both are true. At that early stop the report covers only the vias read so far. Carrying on past a via without a cut would probably disturb later code that relies on v->cut, so I leave the stop where it is.

The record also needs a starting point. The flag is only ever set to true and never cleared, which hardly matters for a bool that leads to an exit. With names in it, leftovers from an earlier build in the same process would blame layers that the current rules may well define. I clear the record in build_routing_layers just before the loop that reads the vias. process_readpar's file calls that function before the later steps, so check_via_layers should always judge the latest build.

No signature changes, so the call of check_via_layers from the spacing rules works as before. It still returns quietly when nothing is missing and still ends through Yprogram_exit(1) otherwise. The general sentence and the fatal line keep their wording, so anything that searches the output for them still finds them. The follow-up lines use YMSG_ERROR with a null routine, so that they read as a continuation of the error above them.

A test should pin both exits with status 1. One uses a via whose only cut rectangle is on an undefined layer and expects that layer's name, the via's name and the old fatal text. The other uses a via with a good cut plus a rectangle on an undefined layer and expects the names after check_via_layers. Further cases worth having are two rectangles of one via on the same undefined layer, which must give its name once, and six vias on one layer, which must end in "and 1 more". Finally, a build of sound rules after a faulty one should let check_via_layers return.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "planes.h"
 #include "rules.h"
@@ -26,7 +28,14 @@
 // grid before summary_vias copies it for the database.
 constexpr double kTiny = 0.00001;
 constexpr const char *kRoutine = "readpar";
-bool via_layers_missingG = false;  // a via rectangle named a layer the rules lack
+constexpr size_t kMaxListedVias = 5;  // vias named for one missing layer; the others are counted
+
+// A layer that via rectangles name and the rules lack.
+struct MissingLayer {
+  std::string layer;
+  std::vector<std::string> vias;  // the vias naming it, each once, in reading order
+};
+std::vector<MissingLayer> missing_via_layersG;  // of the latest build_routing_layers
 
 // Types of zero or below are rejected before the mask test, because a negative value could have
 // the routing bit set by chance.
@@ -76,6 +85,32 @@
   Ymessage_print2(YMSG_ERROR, kRoutine, "%s", text);
   Ymessage_print2(YMSG_ERROR, nullptr, "This is FATAL must exit.\n");
   Yprogram_exit(1);
+}
+
+// Files a via under a layer name that the rules lack.
+void note_missing_layer(const char *layer, const char *via) {
+  auto entry = std::find_if(missing_via_layersG.begin(), missing_via_layersG.end(),
+                            [layer](const MissingLayer &m) { return m.layer == layer; });
+  if (entry == missing_via_layersG.end()) entry = missing_via_layersG.insert(entry, MissingLayer{layer, {}});
+  // The vias are read one after the other, so a name met again can only be the last one filed.
+  if (entry->vias.empty() || entry->vias.back() != via) entry->vias.push_back(via);
+}
+
+// Names the missing layers met so far, one line each with the vias that use them. Prints nothing
+// when there are none, and leaves ending the program to the caller.
+void report_missing_layers() {
+  if (missing_via_layersG.empty()) return;
+  Ymessage_print2(YMSG_ERROR, kRoutine, "Missing via layers should be explicitly defined as a cut layer.\n");
+  for (const MissingLayer &m : missing_via_layersG) {
+    size_t shown = std::min(m.vias.size(), kMaxListedVias);
+    std::string users;
+    for (size_t i = 0; i < shown; i++) {
+      if (i) users += ", ";
+      users += m.vias[i];
+    }
+    if (m.vias.size() > shown) users += " and " + std::to_string(m.vias.size() - shown) + " more";
+    Ymessage_print2(YMSG_ERROR, nullptr, " unknown layer:%s used by via:%s\n", m.layer.c_str(), users.c_str());
+  }
 }
 
 // Edges that coincide count as inside, so a cut flush with its metal passes.
@@ -234,8 +269,8 @@
     int id = _Yreadpar_layer2id(layer, 0);
     if (!known(id)) {
       // Reading goes on after an unknown layer; check_via_layers ends the program later on the
-      // strength of this flag.
-      via_layers_missingG = true;
+      // strength of this record, unless the via turns out to have no other cut below.
+      note_missing_layer(layer, name);
       continue;
     }
     // A second rectangle on the same routing layer replaces the first, unlike cut rectangles,
@@ -265,7 +300,12 @@
     }
   }
   if (!any) fatal("Fatal via configuration error for via:%s\n", name);
-  if (!have_cut) fatal("Fatal via configuration error for via:%s No cut layer specified.\n", name);
+  if (!have_cut) {
+    // The cut may well have been given, but on a layer the rules lack. check_via_layers is not
+    // reached from here, so the missing layers are named now.
+    report_missing_layers();
+    fatal("Fatal via configuration error for via:%s No cut layer specified.\n", name);
+  }
   v->lower = t->layer_index[lo_id];
   v->upper = t->layer_index[hi_id];
   // Filled both ways round so that lookups need not order the pair. When several vias join the
@@ -430,6 +470,8 @@
   int count = Yreadpar_numvias();
   // With a single routing layer there is nothing to join, so having no vias is accepted.
   if (count == 0 && nrouting >= 2) fatal_no_vias("No vias found and number of routing layers > 1.\n");
+  // Layers missing from rules read earlier say nothing about these.
+  missing_via_layersG.clear();
   bool width_failure = false;
   for (int id = 1; id <= count; id++)
     if (RouterVia *v = read_via(Yreadpar_viaId2name(id), &width_failure)) {
@@ -536,8 +578,8 @@
 }
 
 void check_via_layers() {
-  if (!via_layers_missingG) return;
-  Ymessage_print2(YMSG_ERROR, kRoutine, "Missing via layers should be explicitly defined as a cut layer.\n");
+  if (missing_via_layersG.empty()) return;
+  report_missing_layers();
   Yprogram_exit(1);
 }
 
